`convert` stops at the first kanji that code page 932 cannot hold, after the traces before it are already written. The output folder then mixes new traces with old or absent ones, and later kanji with the same fault stay unreported. A conversion that fails on its drawings should leave the output folder as it was, uncreated if it did not exist, and report the error for each such kanji in one run.

`WriteAll` chooses each file name and saves each file in the same loop. `TraceFileName` throws a `std::runtime_error` for a kanji outside code page 932, and when that happens on the tenth drawing, the first nine traces are already saved. `Convert` also calls `mkpath` before `MakeAll`, so even a drawing that cannot be made into a trace leaves a newly created empty folder behind. Both come from the same cause: the disk is touched before the input is known to be usable.

Take drawings for 一, 剝 and 𠮟, in that order, where code page 932 lacks the last two. At present `convert` creates the folder, writes the trace for 一 and then throws at 剝, so 𠮟 only comes up once 剝 has been dealt with. With the names settled first, the same input creates no folder, writes no file and raises one error holding the messages for both 剝 and 𠮟. For 一 alone the outcome is the same as now: the folder is made, one trace is saved and one name is returned.

I put the naming into its own pass, `TraceNames`, which runs before anything is written. It catches the `std::runtime_error` from `TraceFileName` for each kanji and joins the messages with "; ", so a single bad kanji gives exactly the text it gives today. I prefer this to testing the characters separately, because the rule for what can be named then stays in `TraceFileName` alone. Storing the name in `Made` inside `MakeAll` would also be early enough, but `stats` builds its data through `MakeAll` too and needs no file names, so it would start failing on kanji that it can measure perfectly well.

The `mkpath` call has to come after the names, so I move it into `WriteAll`, between the naming pass and the saving loop. `check` uses `WriteAll` as well, with its temporary folder; `mkpath` succeeds on a folder that already exists, so that path is unaffected, and `check` gains the combined error too. The cost is that an output folder that cannot be made is reported only after all drawings have been read. I accept that, since the "cannot make" text stays the same and the alternative is creating a folder for a run that produces nothing. A failure inside `SaveToFile`, such as a full disk, can still end the run partway; that is a fault of the disk and not of the drawings, and a name check cannot foresee it.

A test should run `convert` on a small folder with one good drawing and two whose kanji lie outside code page 932, with an output path that does not exist yet. It should expect exit code 1, no output folder and the errors for both kanji on the error stream. A second case with an existing output folder should find its files byte for byte unchanged. A third, with good drawings only, should confirm that the names and their order still match the drawings.

@@ -72,23 +72,39 @@
   return made;
 }
 
-// Writes each trace under its kanji's file name and returns the names in trace order.
-// TraceFileName throws for a kanji outside code page 932, after the earlier traces are already
-// written.
+// The trace file name of each drawing, in trace order. TraceFileName throws for a kanji outside
+// code page 932; the messages of all such kanji are gathered into one error, so that a single run
+// reports every one of them.
+QStringList TraceNames(const std::vector<Made>& made) {
+  QStringList names;
+  std::string refused;
+  for (const Made& m : made) {
+    try {
+      names << TraceFileName(m.drawing.kanji);
+    } catch (const std::runtime_error& e) {
+      if (!refused.empty()) refused += "; ";
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw std::runtime_error(refused);
+  return names;
+}
+
+// Writes each trace under its kanji's file name and returns the names in trace order. The folder
+// is made if need be, but only once every trace has its name, so a kanji that cannot be named
+// leaves the disk as it was.
 QStringList WriteAll(const std::vector<Made>& made, const QString& folder) {
-  QStringList names;
-  for (const Made& m : made) {
+  const QStringList names = TraceNames(made);
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+  for (size_t i = 0; i < made.size(); ++i) {
     TStringList list;
-    for (const AnsiString& line : TraceLines(m.trace)) list.Add(line);
-    const QString name = TraceFileName(m.drawing.kanji);
-    list.SaveToFile(QDir(folder).filePath(name));
-    names << name;
+    for (const AnsiString& line : TraceLines(made[i].trace)) list.Add(line);
+    list.SaveToFile(QDir(folder).filePath(names[qsizetype(i)]));
   }
   return names;
 }
 
 int Convert(const QString& svgFolder, const QString& outFolder) {
-  if (!QDir().mkpath(outFolder)) throw std::runtime_error("cannot make " + outFolder.toStdString());
   const std::vector<Made> made = MakeAll(svgFolder);
   const QStringList names = WriteAll(made, outFolder);
   std::printf("%lld model traces written to %s\n", static_cast<long long>(names.size()),
